Opening a channel, passing on a client's end of input and closing a finished tunnel each stop the whole forwarder until that step is done. One gateway answer that takes 200 ms therefore freezes the transfer of every other tunnel for 200 ms, and the benchmark measures these pauses instead of what libssh2 can do. Tunnels that are already relaying should keep moving while another one is being opened, half-closed or closed. An SSH packet that is only partly sent must still be completed before any other call sends. A refused open should still cost only its own client the connection.

The session is non-blocking while the loop relays data, but three steps step outside that rule. After accept4, the code repeats libssh2_channel_direct_tcpip_ex and calls waitSocket between attempts until the channel exists or the open is refused. When recv returns 0, it switches the session to blocking mode around libssh2_channel_send_eof. When a tunnel is retired, it does the same around libssh2_channel_free, which also closes the channel. There is only one thread, so during each of these steps no other tunnel reads or writes.

An example shows the cost. Tunnel A is in the middle of a download when a second client connects, and the gateway needs 200 ms to answer the open. With the present lines, the inner while loop runs for these 200 ms and A receives nothing. Freeing has the same problem, because closing a channel in blocking mode probably waits for the gateway's own close message. A benchmark with many short connections would therefore measure mostly these pauses.

The natural solution is to make all three steps part of the ordinary pass. A call that returns EAGAIN is left alone and tried again in the next pass, as already happens with channel writes. In the example, the accepted client becomes a Tunnel whose channel is still null, the first attempt returns EAGAIN, and the same pass goes on to read A's channel. A keeps relaying for the 200 ms, and the second tunnel joins it when the answer arrives.

A thread per open or per close would be the other obvious way, but a libssh2 session must not be used by two threads at once. It would need a lock around every call, and the holder of that lock would stall the others just as today. It would also stop being the single-threaded measurement that this program is meant to provide. A second session just for opens does not help either, since a channel belongs to the session that opened it.

The difficult part is output that is stuck halfway. The present comment says that a write which returned EAGAIN with output queued must be repeated before anything else sends. Once opens, EOFs and frees are non-blocking too, any of them can be left in that state, and so can a channel read that sends a window adjustment. The loop therefore has to remember which call on which tunnel is stuck. The local variable outboundBlocked cannot do that, because it starts as false in every pass and says nothing about the tunnel.

That gap already matters for plain writes. Suppose the first tunnel has an empty buffer and the second has toChannelLen 1000 and toChannelPos 600 when its write gets stuck on the socket. The present pass breaks out of the write loop, but it still takes new client data, possibly for the first tunnel. The next pass then starts with the first tunnel and writes its data while the second tunnel's packet is incomplete. libssh2 probably answers that with an error other than EAGAIN, and the present code marks the first tunnel dead for it.

I solve both with a small record, Stuck, that holds a tunnel and the kind of call. Its due function lets only the recorded call through while something is stuck, and otherwise returns what the tunnel wants. In the example, due is false for the first tunnel and true for the second tunnel's write, so the remaining 400 bytes are offered again before anything else is sent. The recorded call is repeated even if its tunnel has died in the meantime, because the free that follows could not send before the old packet is complete.

The settle function updates the record after each call. Only EAGAIN together with LIBSSH2_SESSION_BLOCK_OUTBOUND makes a call stuck. EAGAIN without it means that the call is waiting for the gateway, for example because the window is used up, and then the other tunnels may go on as they do now. When a stuck call gets free, settle returns true and the loop makes another pass, since calls earlier in the same pass were held back and should not wait for poll.

Opens need one more restriction. As far as I know, libssh2 1.10 keeps the progress of an open in the session and not in a channel, so two opens cannot be interleaved. I always continue with the oldest tunnel that has no channel, using the same arguments. New tunnels are appended at the end, so this choice does not change while an open is under way. A refusal closes that client's descriptor and erases its entry, which is the same outcome as today.

Sleeping needs care as well. A channel read can take the open confirmation out of the socket after the call that waits for it has already run in that pass. Nothing would then count as progress, and poll would sleep for up to 1000 ms although the answer is already inside libssh2. I install a receive callback that performs the same recv and sets g_received when bytes arrive. The loop sleeps only after a pass with neither progress nor new bytes, which is more reliable than making a fixed number of extra passes.

The EOF needs its own flag, because noticing the client's end and telling the gateway become separate moments. recv returning 0 sets localEof and counts as progress, so the next pass can call libssh2_channel_send_eof, and eofSent is set once that call has ended. The EOF cannot overtake data, because recv runs only when the toChannel buffer is empty. A tunnel then counts as finished when eofSent and channelEof are both set. As at present, the result of the EOF call is otherwise ignored.

A finished tunnel is marked dead and stays in the list until libssh2_channel_free returns something other than EAGAIN; only then is its descriptor closed and the entry erased. While it is dead, no new write, read or recv is started on it. The old worry that an erased tunnel leaves nobody to repeat the free no longer applies, because the entry is still there to repeat it.

The poll set has to follow, or the loop would spin. An entry with no requested events still reports a hang-up, so a tunnel that is opening, dead or waiting for nothing on its own socket gets descriptor -1, which poll skips. While a call is stuck, nothing reads from the gateway or sends to the clients, so the gateway entry asks only for POLLOUT and the tunnels do not ask for it. In all other cases the gateway entry asks for POLLIN.

A test should run one long transfer against a gateway that delays its answers to opens and closes, and check that bytes of that transfer keep arriving during the delay. It should also cover a client that half-closes and still receives the full reply, a refused open next to a working tunnel, and several clients connecting at once. A gateway that stops reading for a while, with at least two tunnels sending, would pin down the order after stuck output: both streams must arrive complete and neither tunnel may be dropped.

@@ -6,6 +6,7 @@
 //   libssh2-forwarder GATEWAY_PORT USER RESPONSE LOCAL_PORT TARGET_HOST TARGET_PORT
 //
 // Prints "ready" on stdout once the local port listens. Ends on SIGTERM or when the session ends.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -30,6 +31,9 @@
 volatile sig_atomic_t g_stop = 0;
 // Global because the login callback sees none of main's variables.
 std::string g_response;
+// Set whenever libssh2 takes bytes from the gateway socket. Global because the receive callback
+// sees none of main's variables either.
+bool g_received = false;
 
 // In each direction the bytes from Pos up to Len are still to be sent: with Len 1000 and Pos 600,
 // 400 are left. A buffer is refilled only when Pos has reached Len, so unsent data is never
@@ -41,9 +45,39 @@
     size_t toChannelLen = 0, toChannelPos = 0;
     std::vector<char> toLocal = std::vector<char>(kBuffer); // read from the channel
     size_t toLocalLen = 0, toLocalPos = 0;
-    // localEof means that the client has finished sending, channelEof that the far side has. A
-    // tunnel is retired when both are set, or at once when dead is set.
-    bool localEof = false, channelEof = false, dead = false;
+    // channel is null until the gateway has confirmed it. localEof means that the client has
+    // finished sending, eofSent that the gateway has been told so, channelEof that the far side
+    // has finished. A tunnel is dead once both sides have finished or after an error; it then
+    // only waits for its channel to be freed.
+    bool localEof = false, eofSent = false, channelEof = false, dead = false;
+};
+
+// The libssh2 calls of the main loop that may send something.
+enum class Call { Open, Write, Eof, Read, Free };
+
+// Remembers the call that returned EAGAIN with its packet only partly sent. The packet is completed
+// by repeating that same call, and until then nothing else may send on the session.
+struct Stuck {
+    const Tunnel *tunnel = nullptr; // null while nothing is stuck
+    Call call = Call::Open;
+
+    // Whether a call may be made now: only the stuck one, even if its tunnel has died since, or
+    // any that is wanted if none is stuck.
+    bool due(const Tunnel &t, Call c, bool wanted) const {
+        return tunnel ? (tunnel == &t && call == c) : wanted;
+    }
+
+    // Records how a call ended, where again stands for EAGAIN. Returns true if the call was stuck
+    // and no longer is, so that the calls it held back get another pass.
+    bool settle(LIBSSH2_SESSION *s, const Tunnel &t, Call c, bool again) {
+        const bool held = tunnel != nullptr;
+        // EAGAIN has two meanings. Without blocked output the call only waits for the gateway, for
+        // instance because a window is used up, and the other tunnels can go on.
+        const bool blocked = again && (libssh2_session_block_directions(s) & LIBSSH2_SESSION_BLOCK_OUTBOUND);
+        tunnel = blocked ? &t : nullptr;
+        call = c;
+        return held && !blocked;
+    }
 };
 
 int tcpConnect(uint16_t port) {
@@ -87,14 +121,12 @@
     responses[0].length = static_cast<unsigned>(g_response.size());
 }
 
-// Waits on the gateway socket in the directions libssh2 is blocked on.
-void waitSocket(LIBSSH2_SESSION *s, int sock) {
-    int dir = libssh2_session_block_directions(s);
-    pollfd p{sock,
-             static_cast<short>(((dir & LIBSSH2_SESSION_BLOCK_INBOUND) ? POLLIN : 0) |
-                                ((dir & LIBSSH2_SESSION_BLOCK_OUTBOUND) ? POLLOUT : 0)),
-             0};
-    poll(&p, 1, 1000);
+// Receives for libssh2 and notes that bytes arrived. libssh2 expects errors as a negative errno.
+ssize_t receive(libssh2_socket_t sock, void *buffer, size_t length, int flags, void **) {
+    ssize_t n = recv(sock, buffer, length, flags);
+    if (n > 0)
+        g_received = true;
+    return n < 0 ? -errno : n;
 }
 
 } // namespace
@@ -120,6 +152,7 @@
     LIBSSH2_SESSION *s = libssh2_session_init();
     if (sock < 0 || !s)
         return 1;
+    libssh2_session_callback_set(s, LIBSSH2_CALLBACK_RECV, reinterpret_cast<void *>(receive));
     // The preferences must be set before the handshake. Each list holds a single name, so the
     // login fails if the gateway does not offer that method, rather than measuring another one.
     libssh2_session_method_pref(s, LIBSSH2_METHOD_COMP_CS, "none");
@@ -145,37 +178,53 @@
 
     std::vector<std::unique_ptr<Tunnel>> tunnels;
     std::vector<pollfd> fds;
+    Stuck stuck;
     while (!g_stop) {
         bool progress = false;
-        // A write that returned EAGAIN with output queued must be repeated before anything else
-        // sends on the session; so serve pending channel writes first.
-        bool outboundBlocked = false;
+        g_received = false;
+        // Pass on what the clients sent, and a client's EOF once its last byte is written.
         for (auto &t : tunnels) {
-            if (t->dead || t->toChannelPos == t->toChannelLen)
-                continue;
-            ssize_t n = libssh2_channel_write(t->channel, t->toChannel.data() + t->toChannelPos,
-                                              t->toChannelLen - t->toChannelPos);
-            if (n > 0) {
-                t->toChannelPos += static_cast<size_t>(n);
+            if (stuck.due(*t, Call::Write, t->channel && !t->dead && t->toChannelPos < t->toChannelLen)) {
+                ssize_t n = libssh2_channel_write(t->channel, t->toChannel.data() + t->toChannelPos,
+                                                  t->toChannelLen - t->toChannelPos);
+                progress |= stuck.settle(s, *t, Call::Write, n == LIBSSH2_ERROR_EAGAIN);
+                if (n > 0) {
+                    t->toChannelPos += static_cast<size_t>(n);
+                    progress = true;
+                } else if (n != LIBSSH2_ERROR_EAGAIN) {
+                    t->dead = true;
+                }
+            }
+            if (stuck.due(*t, Call::Eof, t->channel && !t->dead && t->localEof && !t->eofSent)) {
+                const int rc = libssh2_channel_send_eof(t->channel);
+                progress |= stuck.settle(s, *t, Call::Eof, rc == LIBSSH2_ERROR_EAGAIN);
+                t->eofSent = rc != LIBSSH2_ERROR_EAGAIN;
+            }
+        }
+        // libssh2 keeps the state of an open in the session, so only one can be under way: that of
+        // the oldest tunnel without a channel. A null channel with EAGAIN means that it must be
+        // repeated with the same arguments. Any other error is a refusal, which costs only this
+        // client its connection.
+        auto opening = std::find_if(tunnels.begin(), tunnels.end(), [](const auto &t) { return !t->channel; });
+        if (opening != tunnels.end() && stuck.due(**opening, Call::Open, true)) {
+            Tunnel &t = **opening;
+            t.channel = libssh2_channel_direct_tcpip_ex(s, targetHost, targetPort, "127.0.0.1", localPort);
+            const bool again = !t.channel && libssh2_session_last_errno(s) == LIBSSH2_ERROR_EAGAIN;
+            progress |= stuck.settle(s, t, Call::Open, again);
+            if (!again) {
                 progress = true;
-            } else if (n == LIBSSH2_ERROR_EAGAIN) {
-                // EAGAIN has two meanings here. If output is stuck on the socket, nothing else may
-                // send. Otherwise this channel is waiting for the gateway, for instance because
-                // its window is used up, and the other tunnels can go on.
-                if (libssh2_session_block_directions(s) & LIBSSH2_SESSION_BLOCK_OUTBOUND) {
-                    outboundBlocked = true;
-                    break;
+                if (!t.channel) {
+                    close(t.fd);
+                    tunnels.erase(opening);
                 }
-            } else {
-                t->dead = true;
-            }
-        }
-        // Reading is left out as well while output is blocked, because a channel read may itself
-        // send a window adjustment.
-        if (!outboundBlocked) {
+            }
+        }
+        // Reading is left out as well while another call is stuck, because a channel read may
+        // itself send a window adjustment.
+        if (!stuck.tunnel || stuck.call == Call::Read) {
             // Drain what libssh2 holds for every channel before sleeping in poll.
             for (auto &t : tunnels) {
-                if (t->dead)
+                if (!stuck.due(*t, Call::Read, t->channel && !t->dead))
                     continue;
                 if (t->toLocalPos < t->toLocalLen) {
                     ssize_t n = send(t->fd, t->toLocal.data() + t->toLocalPos, t->toLocalLen - t->toLocalPos,
@@ -193,6 +242,7 @@
                         continue;
                 }
                 ssize_t n = libssh2_channel_read(t->channel, t->toLocal.data(), kBuffer);
+                progress |= stuck.settle(s, *t, Call::Read, n == LIBSSH2_ERROR_EAGAIN);
                 if (n > 0) {
                     t->toLocalLen = static_cast<size_t>(n);
                     t->toLocalPos = 0;
@@ -211,7 +261,7 @@
                     if (libssh2_channel_eof(t->channel) || n < 0) {
                         t->channelEof = true;
                         shutdown(t->fd, SHUT_WR);
-                        if (n < 0 || t->localEof)
+                        if (n < 0 || t->eofSent)
                             t->dead = true;
                     }
                 }
@@ -221,7 +271,7 @@
         for (auto &t : tunnels) {
             // Reads only into an empty buffer. The end of the client's input is therefore noticed
             // only after all its data went to the channel, and the EOF cannot overtake it.
-            if (t->dead || t->localEof || t->toChannelPos < t->toChannelLen)
+            if (!t->channel || t->dead || t->localEof || t->toChannelPos < t->toChannelLen)
                 continue;
             ssize_t n = recv(t->fd, t->toChannel.data(), kBuffer, MSG_DONTWAIT);
             if (n > 0) {
@@ -230,40 +280,41 @@
                 progress = true;
             } else if (n == 0) {
                 t->localEof = true;
-                libssh2_session_set_blocking(s, 1);
-                libssh2_channel_send_eof(t->channel);
-                libssh2_session_set_blocking(s, 0);
+                progress = true; // the next pass sends the EOF
             } else if (errno != EAGAIN) {
                 t->dead = true;
             }
         }
-        // Retire finished tunnels.
+        // Retire finished tunnels. Freeing may return EAGAIN, for instance until the gateway has
+        // closed its side, so a tunnel stays in the list until its channel is gone.
         for (auto it = tunnels.begin(); it != tunnels.end();) {
             Tunnel &t = **it;
-            if (t.dead || (t.localEof && t.channelEof)) {
-                // Freeing in non-blocking mode could return EAGAIN, and with the tunnel erased
-                // nobody would be left to repeat it.
-                libssh2_session_set_blocking(s, 1);
-                libssh2_channel_free(t.channel); // closes it
-                libssh2_session_set_blocking(s, 0);
+            if (t.eofSent && t.channelEof)
+                t.dead = true;
+            bool freed = false;
+            if (stuck.due(t, Call::Free, t.dead)) {
+                freed = libssh2_channel_free(t.channel) != LIBSSH2_ERROR_EAGAIN; // closes it
+                progress |= stuck.settle(s, t, Call::Free, !freed);
+            }
+            if (freed) {
                 close(t.fd);
                 it = tunnels.erase(it);
             } else {
                 ++it;
             }
         }
-        // poll sees only what is still in the socket, not data that libssh2 has already taken in
-        // for a channel. So the loop sleeps only after a pass in which nothing moved.
-        if (progress)
+        // poll sees only what is still in the socket, not what libssh2 has already taken in. That
+        // may be data for a channel or the answer that an earlier call of this pass waits for. So
+        // the loop sleeps only after a pass in which nothing moved and nothing arrived.
+        if (progress || g_received)
             continue;
 
         // Entry 0 is the gateway and entry 1 the listener. The tunnels' entries only wake the
         // loop: their results are not read, as each pass tries every tunnel anyway.
         fds.clear();
-        int dir = libssh2_session_block_directions(s);
-        // POLLOUT is requested only while libssh2 has output waiting; a writable socket would
-        // otherwise end every poll at once.
-        fds.push_back({sock, static_cast<short>(POLLIN | ((dir & LIBSSH2_SESSION_BLOCK_OUTBOUND) ? POLLOUT : 0)), 0});
+        // While a call is stuck, nothing reads from the gateway, so input there would end every
+        // poll at once; at any other time a writable socket would do the same.
+        fds.push_back({sock, static_cast<short>(stuck.tunnel ? POLLOUT : POLLIN), 0});
         fds.push_back({listenFd, POLLIN, 0});
         for (auto &t : tunnels) {
             short events = 0;
@@ -271,9 +322,13 @@
             // keep the loop spinning.
             if (!t->localEof && t->toChannelPos == t->toChannelLen)
                 events |= POLLIN;
-            if (t->toLocalPos < t->toLocalLen)
+            // Nothing is sent to the clients either while a call is stuck.
+            if (t->toLocalPos < t->toLocalLen && !stuck.tunnel)
                 events |= POLLOUT;
-            fds.push_back({t->fd, events, 0});
+            // Even without events an entry reports a hang-up, again and again. poll skips negative
+            // descriptors, so a tunnel that waits only for the gateway gets one.
+            const bool awaited = events != 0 && t->channel && !t->dead;
+            fds.push_back({awaited ? t->fd : -1, events, 0});
         }
         // A signal ends poll with EINTR, which is no error here: the loop condition then sees
         // g_stop.
@@ -286,22 +341,10 @@
             if (fd >= 0) {
                 int one = 1;
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                LIBSSH2_CHANNEL *channel = nullptr;
-                // A null channel with EAGAIN means that the open is still under way and must be
-                // repeated with the same arguments. Any other error is a refusal, which costs only
-                // this client its connection.
-                while (
-                    !(channel = libssh2_channel_direct_tcpip_ex(s, targetHost, targetPort, "127.0.0.1", localPort)) &&
-                    libssh2_session_last_errno(s) == LIBSSH2_ERROR_EAGAIN)
-                    waitSocket(s, sock);
-                if (!channel) {
-                    close(fd);
-                } else {
-                    auto t = std::make_unique<Tunnel>();
-                    t->fd = fd;
-                    t->channel = channel;
-                    tunnels.push_back(std::move(t));
-                }
+                // The following passes open its channel while the other tunnels go on.
+                auto t = std::make_unique<Tunnel>();
+                t->fd = fd;
+                tunnels.push_back(std::move(t));
             }
         }
     }
